The text helper tests cover cutting by grapheme clusters and removing terminal escapes, but they never check `TextUnits::utf8Prefix`. It promises the longest start of a text whose UTF-8 fits a byte limit, without splitting a code point. Being one byte out would either waste room or exceed the limit, and these tests would not notice. Please check it on the demanding texts already used for the cluster prefix, including a limit of zero and one larger than any of them. Also check exact results at each limit for a short text mixing one-, two-, three- and four-byte characters.

The opening comment says that this file checks two helpers, the cluster prefix and the removal of terminal escapes. `utf8Prefix` is declared beside them in `TextUnits.h`, with a precise contract: the longest start of the text whose UTF-8 takes at most `bytes` bytes, never splitting a code point. That contract has two sides. A result may be too long, and it may also be needlessly short, so a check that only measures the size of the result would miss half of it.

The texts that I need already exist, but they are local to the cluster prefix test. They suit a byte limit just as well. The plain letters take one byte each, the combining accents two, and the flags and faces four bytes for two UTF-16 units. The family text adds the three-byte joiner between four-byte emoji. Copying this list into a second test would let the two copies drift apart, so I turn it into a function, `strainingTexts`, in the anonymous namespace. The cluster test then takes its `texts` from that function, and its loop and counts stay as they are.

For the expected values I follow the pattern of `wholeTextPrefix`, a plain reference that is easy to believe. `codePointPrefix` takes one code point at a time, encodes it with `toUtf8`, subtracts its size from the remaining bytes and stops at the first one that does not fit. It takes two units at a high surrogate and one unit elsewhere. This is right for these texts because none of them contains a lone surrogate, and I say so in the comment. What `utf8Prefix` does with a lone surrogate is not settled by its description, so I leave that question out instead of guessing.

I considered building the reference from the encoded bytes: encode the whole text, cut the array and step back over continuation bytes. That is shorter to run, but it needs bit tests on the bytes, and the real helper may well work in a similar way. A reference that repeats the same technique can repeat the same mistake. Encoding each code point separately is slow but obvious, and even the longest text, with its 100'000 letters, is a small job for a test.

The flag text shows why the boundary finder cannot serve as the reference here. Each flag is two code points of four bytes, so it takes eight bytes. With a limit of 30, seven code points fit in 28 bytes, which is three flags and the first half of a fourth. The contract speaks of code points and not of clusters, so this is the correct answer, although a cluster-based cut would stop at 24 bytes. At present nothing in the file asks for this value. With the new test, `utf8Prefix` has to return those 14 UTF-16 units.

The limits run from zero to five, which covers every position inside a first four-byte character and the byte just after it. The values 30 and 400 land further into the texts. The last value, 100'001, is one more than the UTF-8 size of the longest text, which is 100'000 bytes, so each text must come back whole at that limit. The empty text goes through the same loop and must stay empty at every limit.

A comparison with a reference still leaves one risk, namely that the reference itself is wrong. I therefore add a short text with results written out by hand: "a", "é", "€" and a face, which take one, two, three and four bytes. The characters become complete at 1, 3, 6 and 10 bytes. A limit of 5 must give "aé", because the euro sign needs one more byte, and a limit of 9 must give "aé€". At 10 bytes the result is the whole text, which is five UTF-16 units because the face is a surrogate pair.

I store those results as a number of units for each limit from 0 to 10 and compare with `mixed.left`. An error in either direction then fails at the exact limit, and the limit is printed with the failure. Half a surrogate pair would also fail, since no entry in the table is 4.

The opening comment has to change too, because it would otherwise still speak of two helpers and describe a single reference. Nothing outside the tests is touched, and the helper keeps its behaviour. The new expectations rest only on its documented contract, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks two text helpers: one cuts a prefix by grapheme clusters, the other removes terminal
- * escape sequences. The prefix is compared with a plain reference that walks the whole text with
- * Qt's boundary finder, over texts chosen to strain a reader that looks at only part of it. The
- * escapes are checked against a table of exact results.
+ * Checks three text helpers: one cuts a prefix by grapheme clusters, one cuts a prefix by the bytes
+ * of its UTF-8, and the last removes terminal escape sequences. Each prefix is compared with a plain
+ * reference that walks the text from its start, over texts chosen to strain a reader that looks at
+ * only part of it. The byte limits and the escapes are also checked against exact results.
  */
 #include "platform/TextUnits.h"
 
@@ -27,15 +27,26 @@
     return text.left(position);
 }
 
+// The longest prefix whose UTF-8 fits in `bytes`, found by encoding one code point at a time. The
+// texts here hold no lone surrogates, so a high one always starts a pair.
+QString codePointPrefix(const QString &text, qsizetype bytes) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const int units = text.at(position).isHighSurrogate() ? 2 : 1;
+        bytes -= text.mid(position, units).toUtf8().size();
+        if (bytes < 0) break;
+        position += units;
+    }
+    return text.left(position);
 }
 
-TEST(TextUnits, APrefixReadsOnlyAsFarAsItReachesAndAgreesWithTheWholeText) {
+QStringList strainingTexts() {
     // Combining accents join the letter before them, so "e" with these is a single cluster of 1001
     // UTF-16 units.
     const QString accent = QString(1000, QChar(0x0301));
     const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    const QStringList texts{
+    return {
         QString(100'000, QLatin1Char('a')),
         (QStringLiteral("e") + accent).repeated(3),          // clusters far longer than any window
         flag.repeated(300) + QStringLiteral("x"),             // pairs that must not split at a window's edge
@@ -43,6 +54,12 @@
         QString::fromUtf8("\U0001F600").repeated(200),
         QString(),
     };
+}
+
+}
+
+TEST(TextUnits, APrefixReadsOnlyAsFarAsItReachesAndAgreesWithTheWholeText) {
+    const QStringList texts = strainingTexts();
     for (const auto &text : texts) {
         // 100'001 is one more than the longest text has clusters, so every text is also asked for
         // more than it holds.
@@ -51,6 +68,23 @@
         }
     }
     EXPECT_TRUE(TextUnits::graphemePrefix(QStringLiteral("abc"), 0).isEmpty());
+}
+
+TEST(TextUnits, AUtf8PrefixFillsItsBytesWithoutSplittingACodePoint) {
+    const QStringList texts = strainingTexts();
+    for (const auto &text : texts) {
+        // 100'001 is one more than the UTF-8 of the longest text takes.
+        for (const int bytes : {0, 1, 2, 3, 4, 5, 30, 400, 100'001}) {
+            EXPECT_EQ(TextUnits::utf8Prefix(text, bytes), codePointPrefix(text, bytes)) << bytes;
+        }
+    }
+    // Characters of one, two, three and four bytes, complete at 1, 3, 6 and 10 bytes. The last is a
+    // surrogate pair, so the whole text has five UTF-16 units.
+    const QString mixed = QString::fromUtf8("a\u00E9\u20AC\U0001F600");
+    const int unitsThatFit[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (int bytes = 0; bytes <= 10; ++bytes) {
+        EXPECT_EQ(TextUnits::utf8Prefix(mixed, bytes), mixed.left(unitsThatFit[bytes])) << bytes;
+    }
 }
 
 // Escape sequences go whole, with their parameters; the text around them stays.
